A relay's number comes from a counter that wraps around, and nothing checks whether the number it lands on is still held. After enough starts, a new relay can get the number of one that is still running or of a lost one not yet swept. The two then share user ids, the inbox and the liveness record, though ids are meant to be unique across relays. A starting relay should get a number no other relay holds, or fail with a RedisError when there is none. A relay that stops cleanly should free its number at once.

The constructor increments the `instances` counter and keeps the result modulo `kRelayNumbers`, which is 2000. It then derives `firstUserId_` from that number, at `kIdsPerRelay` ids per relay. The modulo keeps the ids within an int, but it also means the sequence repeats after 2000 starts. No line there asks whether the number is still held by somebody.

Suppose a relay starts when the counter reaches 5 and runs for a long time while others are restarted around it. When the counter reaches 2005, the next relay also computes 5. Both get a `firstUserId_` of 5 * 1048576 + 1, which is 5242881, so their clients receive the same ids. `FirstUserId` promises its callers ids that are unique across the relays sharing the rooms, and the present computation breaks that promise without any error.

The number is used for more than ids. The inbox and the liveness record are both named after it, so two relays with one number renew the same record and read the same notes. If one of them is lost, the other keeps the record alive. The sweep, whose comment says it acts on relays whose record has lapsed, then has no reason to remove the lost relay's users. The same happens when a new relay takes the number of a lost one before anybody has swept it.

I want the claim to be one script, like the other state changes in this file. Checking a number with one command and taking it with another would let two relays that start together both find it free. The script still advances `instances`, so on an uncrowded server the numbers come out exactly as they do today. For each candidate it requires three things: the number is not in the `relays` set, it has no `swept:` mark, and a `SET` with `NX` on the liveness record succeeds. That last step is both the check against a running relay and the reservation.

The liveness record alone is not enough. A lost relay's record is gone after its three beats, but its users may still be waiting for a sweep, and membership in `relays` shows that. After a sweep the mark matters, because the sweep comment says the lost relay may turn out to be alive and should find the mark at its next beat. A newcomer with the same number could consume that mark instead. The inbox is also on its way out during that minute, and a new relay should not inherit a stream that is about to expire.

With the counter at 2004 and relay 5 still renewing its record, the script first tries 5, fails on `alive:5`, and moves on to 6. The new relay then starts its ids at 6291457, clear of the 5242881 that the older relay uses. On an empty server the first call still gives 1, as `INCR` followed by the modulo does now.

The loop runs at most 2000 times, and since the counter moves by one each time, it visits each number once. If all of them are held, it returns -1 and the constructor throws a `RedisError`. The constructor is already documented to connect or throw that type, so callers have a path for it. I considered simply raising `kRelayNumbers`, but 2000 ranges of 1048576 ids already come close to the top of a 32-bit int, and a larger modulus would only postpone the repetition.

Once `relays` counts as a hold, a clean stop should clear it. `Stop` currently logs out its names and deletes the liveness record, and I see nothing there that takes the relay out of `relays`, so the number would probably stay held until another relay sweeps it. I add a release script just before the record is deleted. It removes the relay from the set and drops its inbox and any mark. Because the liveness record still exists at that moment, no other relay can claim the number halfway through.

The release must not hide unfinished work. If a leave failed to reach Redis earlier, the relay's `members` hash may still contain a user, and only a sweep would take that user out of its room. So the script returns without touching anything when the hash exists, and the number stays held until the sweep has dealt with it. Should Redis be unreachable during `Stop`, the existing catch reports it, and the record lapses by itself.

A test against a real Redis should set `instances` to 2004 with a live `alive:5` key and expect `FirstUserId` to return 6291457. Two further cases should put 5 only in `relays`, and then leave only a `swept:5` mark, with the same expectation. Another should stop a relay that has no users left and check that its number is gone from `relays`, while one with a leftover entry in its `members` hash stays there. Finally, with no number held, the first relay should still get 1.

@@ -28,7 +28,8 @@
 // generation, so that a room made again under an old name starts afresh. Each event also goes as a
 // note to the inbox of every relay that follows the room: a relay waits on its inbox alone, and
 // reads only the rooms it is told of. Each relay also keeps, in a hash of its own, the rooms of its
-// users, so that another relay can take them out should it be lost.
+// users, so that another relay can take them out should it be lost. These keys, and the ids of its
+// users, go by the relay's number, which it claims as it starts and no other relay then takes.
 constexpr const char* kAppend = R"(
 local function append(p, gen, ...)
   redis.call('XADD', p .. 'room:' .. gen, '*', ...)
@@ -139,7 +140,8 @@
 // The users of every relay whose liveness record has lapsed leave their rooms and give their
 // names back, as they would if it had stopped. One script, so that relays that sweep at the same
 // moment take each user out once. The relay is told too, should it be alive after all (by the
-// leaves, and by a mark its next beat finds), and its inbox goes a minute later.
+// leaves, and by a mark its next beat finds), and its inbox goes a minute later. The mark lasts as
+// long, and keeps the relay's number from being claimed meanwhile.
 constexpr const char* kSweep = R"(
 local p = ARGV[1]
 local swept = 0
@@ -168,6 +170,35 @@
 return redis.call('DEL', p .. 'swept:' .. relay)
 )";
 
+// A starting relay takes the next number that is free: held by no running relay (its liveness
+// record), by no lost one still to be swept (the set of relays) and by none swept a moment ago
+// (its mark). The liveness record is made here, so that relays that start at the same moment take
+// different numbers. -1 when every number is held.
+constexpr const char* kClaim = R"(
+local p, numbers, ms = ARGV[1], tonumber(ARGV[2]), ARGV[3]
+for _ = 1, numbers do
+  local relay = redis.call('INCR', p .. 'instances') % numbers
+  if redis.call('SISMEMBER', p .. 'relays', relay) == 0
+      and redis.call('EXISTS', p .. 'swept:' .. relay) == 0
+      and redis.call('SET', p .. 'alive:' .. relay, 1, 'NX', 'PX', ms) then
+    return relay
+  end
+end
+return -1
+)";
+
+// A relay that stops gives its number back, all but the liveness record, which goes last. With
+// users left in rooms (a leave that did not reach Redis) it stays among the relays, for the others
+// to sweep.
+constexpr const char* kRelease = R"(
+local p, relay = ARGV[1], ARGV[2]
+if redis.call('EXISTS', p .. 'relay:' .. relay .. ':members') == 1 then return 0 end
+redis.call('SREM', p .. 'relays', relay)
+redis.call('DEL', p .. 'inbox:' .. relay)
+redis.call('DEL', p .. 'swept:' .. relay)
+return 1
+)";
+
 constexpr const char* kSet = R"(
 local p, gen, id, variables = ARGV[1], ARGV[2], ARGV[3], ARGV[4]
 if redis.call('SISMEMBER', p .. 'room:' .. gen .. ':members', id) == 0 then return 0 end
@@ -202,6 +233,8 @@
 
 // Relays count up to this many user ids each before their ranges meet.
 constexpr int kIdsPerRelay = 1 << 20;
+// The numbers go round: after the last, those that are free again are given anew. So many ranges
+// of ids are all that an int holds.
 constexpr int kRelayNumbers = 2000;
 
 long long Number(const RedisReply& reply) {
@@ -228,7 +261,11 @@
       zone_(std::move(zone)),
       prefix_("tabuleiro:relay:" + zone_->settings().zone + ":"),
       commands_(std::make_unique<RedisConnection>(address_)) {
-  instance_ = static_cast<int>(Number(commands_->Command({"INCR", prefix_ + "instances"})) % kRelayNumbers);
+  const long long number =
+      Number(commands_->Command({"EVAL", kClaim, "0", prefix_, std::to_string(kRelayNumbers),
+                                 std::to_string(kAliveFor.count())}));
+  if (number < 0) throw RedisError("redis: every relay number is in use");
+  instance_ = static_cast<int>(number);
   firstUserId_ = instance_ * kIdsPerRelay + 1;
 }
 
@@ -273,6 +310,8 @@
                           std::to_string(instance_), "1"});
     }
     commands_->Command({"EVAL", std::string(kUsers) + kLogOutAll, "0", prefix_, std::to_string(instance_)});
+    // The number is free for another relay once the liveness record is gone.
+    commands_->Command({"EVAL", kRelease, "0", prefix_, std::to_string(instance_)});
     commands_->Command({"DEL", AliveRecord()});
   } catch (const RedisError& error) {
     Report(error.what());
